In selvo-bench-floor, the code that reports a failed file operation is repeated wherever one can fail, partly while reading the sets and partly in main. The two ways of writing, with and without --one-flush, are also interleaved in main through repeated tests of the same option, so neither can be followed from start to finish. Please have failures worded and turned into the exit status in one place, and make each way of writing readable on its own. Messages, exit status, the order of the file operations and what each phase's time covers must stay as they are.

The line that prints "selvo-bench-floor: %s\n" with the message of a FileError stands in four places today. Two are in readSets, one for the list that cannot be read and one for a subject's file that cannot be read. The other two are in main, one for a set that cannot be written and one for the flush of the file system. All four do the same thing with the same type, so any change to the wording or the stream has to be made four times.

The cause in readSets is its return type. It returns a std::optional, which can say that reading failed but not why, so the function has to print the reason itself before it returns std::nullopt. main then sees an empty optional and returns 1 without knowing what happened. One failure is therefore handled half in one function and half in another, although the FileError that describes it is already at hand when readWholeFile fails.

The write phase has a different problem. main tests oneFlush to start the watch, again inside the loop to choose between writeUnflushed and commitFileSet, and a third time to flush and end the watch. It also declares a FileSystemWatch that the default mode never uses. For a benchmark this matters more than usual, because its numbers only mean something if the reader can tell exactly which operations each mode pays for.

For reading, the file layer already has the right type. FileResult holds either a value or the FileError that prevented it, and readWholeFile returns one. If readSets returns a FileResult of the vector of file sets, each failing branch just returns the error it has in hand. FileResult has a converting constructor from FileError, so this needs no wrapping. On the main side, sets.ok() replaces the test of the optional, and sets.value() gives the vector.

For writing, I give each mode its own function, and both return std::optional<selvo::FileError>, the type the loop already gets from commitFileSet(set).error. writeCommitted commits the sets one after another and stops at the first error. writeWithOneFlush starts the watch, writes every set through writeUnflushed, flushes the file system once and ends the watch. main then chooses between them in a single conditional expression, and the option is no longer consulted during the write phase after that.

Once every failure reaches main as a FileError, a small function called fail can print it and return 1. main returns whatever fail returns, so the message and the exit status cannot drift apart. I prefer this to a helper that only prints, because that would remove the repeated format string but leave readSets printing and returning nothing, with a separate return 1 beside each call in main. The split responsibility would remain.

I also considered one write function that takes the oneFlush flag. It would shorten main, but it would only move the three tests somewhere else. Routing the default mode through CommitGroup is not an option either: a CommitGroup pays for its flushes once per group, whereas this mode is meant to measure a set committed on its own, so the benchmark would measure something else.

Take a LIST path that names no file. Under the present lines, readWholeFile gives a FileResult whose ok() is false, readSets prints the message and returns std::nullopt, and main returns 1. Under the new lines, readSets returns names.error(), main finds sets.ok() false, and fail prints the same message with the same prefix and returns 1. stderr receives the same single line, and the program still ends before the write phase begins.

Now take --one-flush with two sets that are both written, and a flushFileSystem that returns EIO. At present main ends the watch, builds the error with FileError::ofErrno from places[1] and EIO, prints it and returns 1. In the new code writeWithOneFlush receives the same folder, ends the watch before it looks at the result, and returns ofErrno(folder, EIO), which fail prints. The folder named in the message is the same, and so is the status. If the flush returns 0, the function returns std::nullopt and main goes on to take the closing clock.

The timing boundaries need care. The clock called read is taken after the files are in memory and before the watch starts, and written is taken after endWatch. Both write functions run entirely between these two clocks, so starting the watch, the flush and the end of the watch are still counted in the write phase. Returning the sets through FileResult must not add a second copy of every file's bytes to the read phase. FileResult takes its value by value and moves it into place, and readSets probably returns its local vector by name, which C++20 treats as an rvalue, so the vector should be moved.

One path differs internally. When writeUnflushed fails today, main returns 1 without calling endWatch and leaves the handle to the end of the process. A function that starts a watch should end it on every return, so writeWithOneFlush calls endWatch there too. The error is already held in its own variable by then, so the call cannot alter the message, and the program exits straight afterwards, so nobody running it sees a difference.

Nothing outside this program has to change, since the new functions are local to it and the file layer's declarations are used as they stand. A check should run both modes on a small LIST and confirm that the files in TO match those in FROM, with one read line and one write line on stdout. It should also pin the failures: a missing LIST, a LIST naming a file absent from FROM, and a TO folder that does not exist, in both modes for the last one. Each should give status 1, one prefixed message on stderr and nothing on stdout.

@@ -49,6 +49,12 @@
                 end.sys - start.sys);
 }
 
+// Says why the program cannot go on; gives the status it exits with.
+int fail(const selvo::FileError& error) {
+    std::fprintf(stderr, "selvo-bench-floor: %s\n", error.message().c_str());
+    return 1;
+}
+
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     while (!text.empty()) {
@@ -62,13 +68,12 @@
 using FileSet = std::vector<selvo::PendingFile>;
 
 // Every subject's files in memory, addressed to the folder they are written into.
-std::optional<std::vector<FileSet>> readSets(const std::string& from, const std::string& to,
-                                             const std::string& list) {
+selvo::FileResult<std::vector<FileSet>> readSets(const std::string& from, const std::string& to,
+                                                 const std::string& list) {
     constexpr std::size_t kLargest = 64 * 1024 * 1024;
     const selvo::FileResult<std::string> names = selvo::readWholeFile(list, kLargest);
     if (!names.ok()) {
-        std::fprintf(stderr, "selvo-bench-floor: %s\n", names.error().message().c_str());
-        return std::nullopt;
+        return names.error();
     }
     std::vector<FileSet> sets;
     for (const std::string& line : split(names.value(), '\n')) {
@@ -76,8 +81,7 @@
         for (const std::string& name : split(line, '\t')) {
             selvo::FileResult<std::string> file = selvo::readWholeFile(from + "/" + name, kLargest);
             if (!file.ok()) {
-                std::fprintf(stderr, "selvo-bench-floor: %s\n", file.error().message().c_str());
-                return std::nullopt;
+                return file.error();
             }
             set.push_back({to + "/" + name, std::move(file).value()});
         }
@@ -105,6 +109,34 @@
     return std::nullopt;
 }
 
+// Each set committed on its own, as a single subject is saved.
+std::optional<selvo::FileError> writeCommitted(const std::vector<FileSet>& sets) {
+    for (const FileSet& set : sets) {
+        if (auto error = selvo::commitFileSet(set).error) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every set written unflushed, then the file system of the folder flushed once.
+std::optional<selvo::FileError> writeWithOneFlush(const std::vector<FileSet>& sets,
+                                                  const std::string& folder) {
+    selvo::platform::FileSystemWatch watch = selvo::platform::watchFileSystem(folder);
+    for (const FileSet& set : sets) {
+        if (auto error = writeUnflushed(set)) {
+            selvo::platform::endWatch(watch);
+            return error;
+        }
+    }
+    const int error = selvo::platform::flushFileSystem(watch);
+    selvo::platform::endWatch(watch);
+    if (error != 0) {
+        return selvo::FileError::ofErrno(folder, error);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,29 +148,14 @@
     char** const places = argv + (oneFlush ? 2 : 1);
     const Clocks start = now();
     const auto sets = readSets(places[0], places[1], places[2]);
-    if (!sets) {
-        return 1;
+    if (!sets.ok()) {
+        return fail(sets.error());
     }
     const Clocks read = now();
-    selvo::platform::FileSystemWatch watch;
-    if (oneFlush) {
-        watch = selvo::platform::watchFileSystem(places[1]);
-    }
-    for (const FileSet& set : *sets) {
-        const auto error = oneFlush ? writeUnflushed(set) : selvo::commitFileSet(set).error;
-        if (error) {
-            std::fprintf(stderr, "selvo-bench-floor: %s\n", error->message().c_str());
-            return 1;
-        }
-    }
-    if (oneFlush) {
-        const int error = selvo::platform::flushFileSystem(watch);
-        selvo::platform::endWatch(watch);
-        if (error != 0) {
-            std::fprintf(stderr, "selvo-bench-floor: %s\n",
-                         selvo::FileError::ofErrno(places[1], error).message().c_str());
-            return 1;
-        }
+    const auto error = oneFlush ? writeWithOneFlush(sets.value(), places[1])
+                                : writeCommitted(sets.value());
+    if (error) {
+        return fail(*error);
     }
     const Clocks written = now();
     report("read", start, read);
